The modification time test for FTPS sessions leaves three behaviours of a server without machine listings unchecked. No case has an MDTM reply with a fraction of a second, although file dates compare exactly. No case has a server whose FEAT reply leaves MDTM out, which should not be asked at all. Each case also ends with one session, so nothing shows that a refusal outlives it. Cover all three: the fraction is kept, the unlisted command is not sent, and a later session neither repeats a remembered question nor logs the notice again. Keep the existing checks.

The test runs a table of MDTM replies against a scripted peer. For each row it checks the version a file opens with, the attributes, whether MDTM is remembered as refused, how often it is sent, and how often the notice about size-only versions is logged. The table is a good place for the missing behaviours, because every row already passes through the same checks.

The first gap comes from the shape of a row. `Case` says only whether a reply is `dated`, and the expectation turns that into one fixed value, `served`, which is 1704164645 in Unix seconds. A reply such as "213 20240102030405.500" cannot be described that way: with `dated` true the test would expect 1704164645 exactly, and with `dated` false it would expect no date. The right answer is 1704164645.5. This matters because `RemoteFileVersion` compares dates exactly, so a lost fraction would make two different versions look the same.

I therefore let each row carry its expected date as an optional `Date` in place of the flag. Rows that had `true` now hold `served`, rows that had `false` hold `std::nullopt`, and the fraction row holds `served.addingSeconds(0.5)`. The alternative is to keep the flag and add a separate offset field, but then two fields would describe one value and a row could contradict itself. `served` has to be declared before the table for this to work. I choose half a second because it is exact in a double, so the comparison cannot fail over rounding in the last bit.

The second gap is the server that says in advance that it does not support MDTM. `FTPSServerCapabilities` counts a command as refused when the FEAT reply was read and did not list it, and the peer's usual FEAT reply does list MDTM. So every present row reaches its refusal by sending the command and reading an answer. The row I add sets `listed` to false, and the peer's answer function then returns a FEAT reply that names only SIZE.

That row still carries the perfectly good reply "213 20240102030405". This is deliberate: if the client sent MDTM anyway, it would receive a readable date, and the version check would fail along with the count. The row expects 18 bytes, no date, a remembered refusal and no MDTM command. Under the present formula, `c.remembered ? 1 : 3`, the same row would expect one command, so the expected count has to become 0 when `listed` is false. For the other rows it stays 1 or 3.

Giving `listed` a default of true keeps the other rows free of a field that says nothing about them. A separate test for the unlisted command is possible, but it would have to repeat the profile, the certificate approval, the recorder and the options just to change one reply. A row in the table also gets the notice check for free, and the notice is expected here as well, since the session is meant to say once per server what it loses when MDTM may not be sent.

The third gap is the lifetime of what is remembered. The present count covers two opens and one attributes call of a single session, so it would also pass if the refusal were kept in the session object. The check on `capabilities.isRefused` shows that the record is written, but not that a new session acts on it. I connect again with the same profile and the same options, and so with the same `capabilities`, and open the file once more.

The expectations for that later session follow from the row. For "502 Command not implemented" the first session sends MDTM once, and the total has to stay 1. For the 550 reply the first session sends it three times, and the later open brings the total to 4. For the unlisted command the total stays 0. The opened version has to equal `expected` in every row. The later session has a tag of its own, so I look for the notice under that tag and expect none: a remembered refusal was already reported by the first session, and the other rows have nothing to report.

Two details need care. The count is now taken twice, so the counting moves into a small lambda, `timesAsked`, that reads `peer.commands()` afresh on each call; a stored copy of the commands would miss those of the later session. The first session also has to be gone before the second one connects. `close()` probably leaves some shared connection state alive for as long as the object exists, and I do not want the test to depend on how many connections the peer serves at once. For that reason `session` stops being const, is reset after closing, and is then assigned the new connection.

The comment above the test has to mention the later session and the FEAT reply, because it is the test's statement of the rules. The exact text of the notice, the checks on the attributes and the refusal check remain as they are. No product code is involved: the fraction, the FEAT rule and the once-per-server note are all promised by the declarations of the reply parser, the session and the capabilities record, so the new expectations should hold for the program as it stands.

@@ -15,31 +15,38 @@
 // Where a server has no machine listings, a file's exact date comes from MDTM, asked with SIZE. A reply that
 // gives no date the client can read (the old "19" followed by the years since 1900, fewer digits, a date that
 // does not exist, words) costs the date alone: the file opens by its size, as on a server that refuses MDTM,
-// and the server is not asked again. Only a reply that the file has no date (550) is asked again next time.
+// and the server is not asked again, not even by a later session. Only a reply that the file has no date
+// (550) is asked again next time. A server whose FEAT reply leaves MDTM out is not asked at all.
 TEST(FTPSSessionModificationTimes, AnMDTMReplyThatIsNoDateCountsAsARefusal) {
+    const Date served = Date::fromUnixSeconds(1704164645); // 2024-01-02 03:04:05 UTC
     struct Case {
         const char* description;
         std::string reply;
-        bool dated;
+        std::optional<Date> date;
         bool remembered;
+        bool listed = true; // whether the server's FEAT reply names MDTM
     };
     const Case cases[] = {
-        {"14 digits", "213 20240102030405", true, false},
-        {"14 digits and a comment", "213 20240102030405 UTC", true, false},
-        {"the year as 19 and the years since 1900", "213 191240102030405", false, true},
-        {"fewer digits", "213 2024010203", false, true},
-        {"a day that does not exist", "213 20240230030405", false, true},
-        {"words", "213 Tue Jan  2 03:04:05 2024", false, true},
-        {"nothing", "213 ", false, true},
-        {"refused", "502 Command not implemented", false, true},
-        {"no date for this file", "550 Could not get file modification time", false, false},
+        {"14 digits", "213 20240102030405", served, false},
+        {"14 digits and a comment", "213 20240102030405 UTC", served, false},
+        {"a fraction of a second", "213 20240102030405.500", served.addingSeconds(0.5), false},
+        {"the year as 19 and the years since 1900", "213 191240102030405", std::nullopt, true},
+        {"fewer digits", "213 2024010203", std::nullopt, true},
+        {"a day that does not exist", "213 20240230030405", std::nullopt, true},
+        {"words", "213 Tue Jan  2 03:04:05 2024", std::nullopt, true},
+        {"nothing", "213 ", std::nullopt, true},
+        {"refused", "502 Command not implemented", std::nullopt, true},
+        {"no date for this file", "550 Could not get file modification time", std::nullopt, false},
+        {"not in the FEAT reply", "213 20240102030405", std::nullopt, true, false},
     };
-    const Date served = Date::fromUnixSeconds(1704164645); // 2024-01-02 03:04:05 UTC
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         testing::FTPSCommandPeer peer([&](std::string_view command) -> std::optional<std::string> {
             if (command.starts_with("MDTM ")) {
                 return c.reply;
+            }
+            if (command == "FEAT" && !c.listed) {
+                return "211-Features:\r\n SIZE\r\n211 End";
             }
             return std::nullopt;
         });
@@ -53,11 +60,10 @@
         options.capabilities = &capabilities;
         options.timeout = 10s;
         options.logger = log->logger("ftps");
-        const auto session =
-            FTPSConnection::connect(profile, ConnectionCredential::password("secret"), options);
+        auto session = FTPSConnection::connect(profile, ConnectionCredential::password("secret"), options);
         const std::string tag = session->configuration().sessionTag();
 
-        const RemoteFileVersion expected{18, c.dated ? std::optional(served) : std::nullopt};
+        const RemoteFileVersion expected{18, c.date};
         for (int open = 0; open < 2; ++open) {
             const auto file = session->openFile("/file.txt");
             EXPECT_EQ(file->attributes(), expected) << "open " << open;
@@ -68,14 +74,18 @@
         EXPECT_EQ(entry.modificationDate, expected.modificationDate);
         EXPECT_FALSE(entry.dateIsApproximate);
         session->close();
+        session.reset(); // gone before the later session connects
 
         EXPECT_EQ(capabilities.isRefused("MDTM", profile), c.remembered);
-        const auto commands = peer.commands();
-        const auto asked = std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
-            return command.starts_with("MDTM ");
-        });
-        EXPECT_EQ(asked, c.remembered ? 1 : 3)
-            << "once at each open and for the attributes, until remembered";
+        const auto timesAsked = [&peer] {
+            const auto commands = peer.commands();
+            return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+                return command.starts_with("MDTM ");
+            });
+        };
+        const int asked = !c.listed ? 0 : c.remembered ? 1 : 3;
+        EXPECT_EQ(timesAsked(), asked)
+            << "once at each open and for the attributes, until remembered; never when FEAT leaves it out";
         const auto notes = log->messages(LogLevel::notice, tag + " MLST and MDTM unavailable");
         EXPECT_EQ(notes.size(), c.remembered ? 1u : 0u);
         if (c.remembered && !notes.empty()) {
@@ -83,6 +93,17 @@
                       tag + " MLST and MDTM unavailable; a changed file on this server is noticed "
                             "only when its size changes");
         }
+
+        // A later session to the same server starts from what the first one learnt.
+        session = FTPSConnection::connect(profile, ConnectionCredential::password("secret"), options);
+        const std::string laterTag = session->configuration().sessionTag();
+        const auto laterFile = session->openFile("/file.txt");
+        EXPECT_EQ(laterFile->attributes(), expected) << "later session";
+        laterFile->close();
+        session->close();
+        EXPECT_EQ(timesAsked(), c.remembered ? asked : asked + 1) << "later session";
+        EXPECT_TRUE(log->messages(LogLevel::notice, laterTag + " MLST and MDTM unavailable").empty())
+            << "said once per server";
     }
 }
 
